`ComputeExternalGearGeometry` takes a gear from its basic data to the finished outline largely in one long body. Circles, undercut, fillet, tip, sector checks and drawing order share one set of locals, and the derived figures that are reset at the start are listed a second time for the finiteness check at the end. A change to one step is therefore hard to review, and the two lists can drift apart. Restructure the computation into separate steps with one list of derived figures. Outlines, figures, flags and the state left by a rejected gear must stay as they are today.

After the basic data passes its check, `ComputeExternalGearGeometry` derives the circles, positions the tool, decides undercut, cuts and clips the fillet, limits the tip, samples the flank, rejects teeth that leave their sector, assembles one tooth's polylines and places them around the gear. More than thirty locals (`m`, `zd`, `alphaN`, `xE`, `rho`, `ut`, `thetaR` and so on) stay in scope from their declaration to the end. The small helpers it calls are clear on their own, but the order and dependencies between the steps exist only as the order of statements.

That makes a local change expensive to check. `u` and `ut`, for example, are computed before the `rf > 0.0` test, yet they are only needed afterwards for the rounding and for `thetaR`. `rb` is declared near the top and is used again only when `involuteStartRadius` is set. A reader has to scan the whole body to be sure of either fact.

The duplicated list is the more concrete weakness. `ForgetDerivedFigures` sets twelve fields to NaN through a list of pointers, and the end of the computation writes the same twelve fields into `derived[]` to test that they are finite. If a later figure goes only into the second list, a gear that stops part-way keeps the value of the gear computed before it, which is exactly what the comment on `ForgetDerivedFigures` warns about. If it goes only into the first list, a non-finite value can pass as part of a valid gear.

I give that list one home, `DerivedFigures`, which returns a `std::array` of twelve pointers into the record. The reset writes through the pointers and the final check reads through them. An array needs no allocation and its size is part of the type, so a thirteenth initializer without a matching size does not compile. The only new include is `<array>`.

For the computation itself I follow the boundaries that the early returns already mark. `DeriveCircles` fills the record up to the root radius, `DeriveUndercut` sets the limit and the flag, and `ToolRounding` builds the `Rounding` from the finished radii. `BuildFillet` and `BuildFlankAndTip` then fill a `HalfTooth`, `CanBeCut` runs the sector and centre line checks, and `BuildToothTemplate` mirrors the half into polylines. The loop that turns the template to each tooth stays where it is, because it is short and works directly on the record's outline.

A class that holds the record and all intermediate values as members would also shorten the function. I decide against it, because it would only turn the shared locals into shared members and hide the same dependencies. With free functions the signature says what a step needs: `ToolRounding` takes a const record, and `BuildToothTemplate` cannot change a figure. `HalfTooth` carries only what the later steps read, which is the two curves, three angles and the two arc decisions.

The point counts and `chordTolerance` always travel together into `RawTrochoid`, `InvoluteFlank` and `LocalArc`. Passing them through another layer of functions as loose parameters would make it easy to hand `arcSteps` to a curve. I bundle them in `Sampling`, and each sampling function picks its own count from it. The factors remain 14 and 4 times the detail, and `ArcSteps` receives the same arguments as now.

The order of writes matters as much as the values, because a rejected gear keeps the figures it reached. Take module 1, 3 teeth, 20 degrees, no helix, no allowance, a dedendum coefficient of 1.25 and a profile shift of -0.5. The present lines store `pitchRadius` 1.5 and `rootRadius` 1.5 - 0.5 - 1.25 = -0.25 and then return, with `undercutLimitShift` and `tipRadius` still NaN, `undercutFlag` 0 and `valid` 0. In the new flow the root radius test sits between `DeriveCircles` and `DeriveUndercut`, so the record ends in the same state.

The later exits need the same care. `involuteStartRadius` is written only after the empty-fillet test, and `tipRadius`, `tipToothThickness` and `pointedTipFlag` are written before the sector checks. `BuildFillet` and `BuildFlankAndTip` keep that order, and `CanBeCut` only reads. The old outline polylines are still moved back into the record only after every rejection but the final finiteness check, which clears the outline itself, so a rejected gear has an empty outline as before.

For an accepted gear I take module 2, 30 teeth, 20 degrees, no helix, shift or allowance, and coefficients 1, 1.25 and 0.38. The pitch radius is 30, the root radius is 27.5, and `ut` is about 3.013. That gives a `thetaR` of about 0.1004 against a space centre of about 0.1047, so there is a root arc. The tip half-angle at radius 32 is about 0.023, so there is a tip arc too. Both forms of the code produce six polylines per tooth, 180 in all, in the same sequence.

Raising the root radius coefficient to 0.5 exercises the other branch. `ut` becomes about 3.181 and `thetaR` about 0.1060, which is beyond the space centre, so `rootArc` is false and each tooth has five polylines. The correction that puts the first fillet point exactly on the space centre has to come after both clips and before the fillet's last point is read, since a fillet of one point has the same front and back. `BuildFillet` applies it last, and `BuildFlankAndTip` reads the end afterwards.

Callers need no adjustment, as the signature and the defaults do not move. Most of them pass detail 1, the STL mesh uses 16, and the root-stress calculation asks for a single tooth of a virtual gear. That calculation probably depends on the order of the polylines within the tooth, which is one more reason to carry the assembly over in its present sequence.

I also keep the arithmetic expressions in their present operand order and do not simplify any of them. `static_cast<double>(g.toothCount)` replaces `zd` inside the steps, and `cosBeta` is recomputed from the same helix angle, so the inputs to each formula are identical. The remaining risk is a compiler that fuses multiply and add differently once the code sits in other functions. Whether the build allows that still has to be checked, and it could only affect the last bits.

Tests should stay on `ComputeExternalGearGeometry`, because the steps are internal. They should pin down the two accepted gears above with their polyline counts, an undercut gear, a pointed one, and the rejected gear whose root radius is -0.25. For the rejected gear the useful assertion is on the partial state: the circles are present, the later figures are NaN and the outline is empty. Running it on a record that previously held a valid gear also covers the reset through the single list.

@@ -3,6 +3,7 @@
 // Not for: the test dimensions (test_dimensions.cpp), ring gears or racks.
 #include "geometry/external_gear.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,13 @@
 // Tooth numbers beyond this would only exhaust memory (z·detail·70 points); no
 // real gear comes near it.
 constexpr int64_t kMaxToothCount = 100000;
+
+// How densely one computation samples: the steps of a fillet or flank and of a root
+// or tip arc; chordTolerance > 0 [mm] adds points where a chord needs them.
+struct Sampling {
+  int curveSteps, arcSteps;
+  double chordTolerance;
+};
 
 bool IsFinite(double v) { return std::isfinite(v); }
 
@@ -46,6 +54,42 @@
 struct Rounding {
   double r, yc, rho, ut, cosBeta;
 };
+
+// The circles up to the root circle and the pitch thickness, from the basic data.
+void DeriveCircles(GearRecord& g) {
+  const double m = g.normalModule;
+  const double cosBeta = std::cos(g.helixAngle);
+  const double tanAlphaN = std::tan(g.pressureAngle);
+  g.transverseModule = m / cosBeta;
+  g.transversePressureAngle = std::atan(tanAlphaN / cosBeta);
+  g.baseHelixAngle = std::asin(std::sin(g.helixAngle) * std::cos(g.pressureAngle));
+  g.pitchRadius = static_cast<double>(g.toothCount) * g.transverseModule / 2.0;
+  g.baseRadius = g.pitchRadius * std::cos(g.transversePressureAngle);
+  // The allowance moves the tool toward the gear centre; the tip is turned from
+  // the entered x, so only the tool-generated dimensions see it.
+  g.toolProfileShift = g.profileShift - g.thicknessAllowance / (2.0 * m * tanAlphaN);
+  g.pitchToothThickness = g.transverseModule * (kPi / 2.0 + 2.0 * g.toolProfileShift * tanAlphaN);
+  g.rootRadius = g.pitchRadius + g.toolProfileShift * m - g.dedendumCoeff * m;
+}
+
+// The least shift without undercut, and whether the tool stands below it.
+void DeriveUndercut(GearRecord& g) {
+  const double sinAlphaT = std::sin(g.transversePressureAngle);
+  g.undercutLimitShift = g.dedendumCoeff - g.rootRadiusCoeff * (1.0 - std::sin(g.pressureAngle)) -
+                         static_cast<double>(g.toothCount) * sinAlphaT * sinAlphaT / (2.0 * std::cos(g.helixAngle));
+  g.undercutFlag = g.toolProfileShift < g.undercutLimitShift - 1e-9 ? 1 : 0;
+}
+
+// The rounding in the position that cuts the root circle; needs DeriveCircles.
+Rounding ToolRounding(const GearRecord& g) {
+  const double m = g.normalModule;
+  const double alphaN = g.pressureAngle;
+  const double cosBeta = std::cos(g.helixAngle);
+  const double rho = g.rootRadiusCoeff * m;
+  const double u = kPi * m / 4.0 + (g.dedendumCoeff * m - rho + rho * std::sin(alphaN)) * std::tan(alphaN) +
+                   rho * std::cos(alphaN);
+  return {g.pitchRadius, g.rootRadius + rho, rho, u / cosBeta, cosBeta};
+}
 
 // Where the rounding point at angle theta (3pi/2 at its bottom, pi + alpha_n where
 // it meets the flank) touches the gear: the rack is rolled until the rounding's
@@ -68,7 +112,9 @@
 
 OutlinePoint Cartesian(const PolarPoint& p) { return {p.r * std::cos(p.gamma), p.r * std::sin(p.gamma)}; }
 
-std::vector<PolarPoint> RawTrochoid(const Rounding& t, double alphaN, int steps, double chordTolerance) {
+std::vector<PolarPoint> RawTrochoid(const Rounding& t, double alphaN, const Sampling& sampling) {
+  const int steps = sampling.curveSteps;
+  const double chordTolerance = sampling.chordTolerance;
   std::vector<PolarPoint> out;
   if (chordTolerance > 0.0)
     return ChordSamples(1.5 * kPi, kPi + alphaN, steps, chordTolerance,
@@ -207,7 +253,9 @@
 }
 
 std::vector<PolarPoint> InvoluteFlank(const GearRecord& g, PolarPoint filletEnd, double ra, bool pointed,
-                                      int steps, double chordTolerance) {
+                                      const Sampling& sampling) {
+  const int steps = sampling.curveSteps;
+  const double chordTolerance = sampling.chordTolerance;
   const double rb = g.baseRadius;
   std::vector<PolarPoint> flank;
   flank.reserve(static_cast<size_t>(steps) + 1);
@@ -268,6 +316,56 @@
   return MinOfTwo(fc, fd) >= -1e-12;
 }
 
+// Half a tooth from the space centre to the tooth centre line, in the tooth's own
+// polar frame; the other half is its mirror image.
+struct HalfTooth {
+  double spaceCentre = 0.0;   // pi/z
+  double filletStart = 0.0;   // gamma at which the tool's rounding leaves the root circle
+  double tipHalfAngle = 0.0;  // gamma of the flank at the tip circle
+  bool rootArc = false;
+  bool tipArc = false;
+  std::vector<PolarPoint> fillet;  // from the root outward
+  std::vector<PolarPoint> flank;   // from the fillet's end to the tip
+};
+
+// Cuts the fillet and sets the start of the involute. False when nothing of the
+// fillet is left within the tooth's sector.
+bool BuildFillet(GearRecord& g, const Rounding& tool, const Sampling& sampling, HalfTooth& half) {
+  half.spaceCentre = kPi / static_cast<double>(g.toothCount);
+  half.filletStart = tool.ut / tool.r;
+  half.rootArc = half.filletStart < half.spaceCentre - 1e-9;
+  half.fillet = ClipAtSpaceCentre(RawTrochoid(tool, g.pressureAngle, sampling), half.spaceCentre);
+  if (g.undercutFlag == 1) ClipAtInvolute(g, tool, half.fillet);
+  if (half.fillet.empty()) return false;
+  // Within 1e-9 rad of the space centre there is no root arc, yet nothing was
+  // clipped either; the fillets of neighbouring teeth must still meet exactly.
+  PolarPoint& first = half.fillet.front();
+  if (!half.rootArc && first.gamma < half.spaceCentre) first.gamma = half.spaceCentre;
+  g.involuteStartRadius = MaxDouble(half.fillet.back().r, g.baseRadius);
+  return true;
+}
+
+// Sets the tip figures and samples the flank between the fillet's end and the tip.
+void BuildFlankAndTip(GearRecord& g, const Sampling& sampling, HalfTooth& half) {
+  const PolarPoint filletEnd = half.fillet.back();
+  const double nominalTip = g.pitchRadius + g.normalModule * (g.addendumCoeff + g.profileShift - g.tipShortening);
+  const double ra = LimitTipRadius(g, nominalTip, filletEnd.r);
+  double psiA = ComputeHalfToothAngleAtRadius(g, ra);
+  if (psiA < 0.0) psiA = 0.0;
+  g.tipRadius = ra;
+  g.tipToothThickness = 2.0 * ra * psiA;
+  half.tipHalfAngle = psiA;
+  half.tipArc = psiA > 1e-9;
+  half.flank = InvoluteFlank(g, filletEnd, ra, !half.tipArc, sampling);
+}
+
+// False for a tooth that the tool has cut through.
+bool CanBeCut(const GearRecord& g, const Rounding& tool, const HalfTooth& half) {
+  if (!HalfProfileInsideSector(half.fillet, half.spaceCentre)) return false;
+  if (!HalfProfileInsideSector(half.flank, half.spaceCentre)) return false;
+  return g.undercutFlag != 1 || FilletKeepsOffCentreLine(tool, half.fillet);
+}
+
 // One tooth's polylines as local vectors (tooth centred on +x); every tooth is the
 // same vectors turned by its centre angle, which saves two sines per point.
 struct ToothTemplate {
@@ -287,8 +385,8 @@
   return out;
 }
 
-std::vector<OutlinePoint> LocalArc(double radius, double from, double to, int steps, double chordTolerance) {
-  steps = ArcSteps(radius, to - from, steps, chordTolerance);
+std::vector<OutlinePoint> LocalArc(double radius, double from, double to, const Sampling& sampling) {
+  const int steps = ArcSteps(radius, to - from, sampling.arcSteps, sampling.chordTolerance);
   std::vector<OutlinePoint> out;
   out.reserve(static_cast<size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
@@ -296,6 +394,31 @@
     out.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
   return out;
+}
+
+// One tooth in drawing order: the root arc before it, fillet and flank of the
+// approach side, the tip arc, flank and fillet of the recess side.
+ToothTemplate BuildToothTemplate(const GearRecord& g, const HalfTooth& half, const Sampling& sampling) {
+  ToothTemplate tooth;
+  const bool filletDrawn = half.fillet.size() >= 2;
+  const double start = half.filletStart;
+  const double psiA = half.tipHalfAngle;
+  if (half.rootArc)
+    tooth.polylines.push_back(LocalArc(g.rootRadius, -2.0 * half.spaceCentre + start, -start, sampling));
+  if (filletDrawn) tooth.polylines.push_back(LocalPoints(half.fillet, false));
+  tooth.polylines.push_back(LocalPoints(half.flank, false));
+  if (half.tipArc) tooth.polylines.push_back(LocalArc(g.tipRadius, -psiA, psiA, sampling));
+  tooth.polylines.push_back(LocalPoints(half.flank, true));
+  if (filletDrawn) tooth.polylines.push_back(LocalPoints(half.fillet, true));
+  return tooth;
+}
+
+// The circles, angles and thicknesses this generator derives: reset before a
+// computation, and all finite after one that makes the gear valid.
+std::array<double*, 12> DerivedFigures(GearRecord& g) {
+  return {{&g.transverseModule, &g.transversePressureAngle, &g.baseHelixAngle, &g.pitchRadius,
+           &g.baseRadius, &g.toolProfileShift, &g.pitchToothThickness, &g.rootRadius,
+           &g.undercutLimitShift, &g.involuteStartRadius, &g.tipRadius, &g.tipToothThickness}};
 }
 
 // Everything this generator derives, as "not computed": NaN for the circles and
@@ -305,10 +428,7 @@
 // they stand: the tip circle and span of module 2 beside a module of 1e308.
 void ForgetDerivedFigures(GearRecord& g) {
   const double none = std::numeric_limits<double>::quiet_NaN();
-  for (double* v : {&g.transverseModule, &g.transversePressureAngle, &g.baseHelixAngle, &g.pitchRadius,
-                    &g.baseRadius, &g.toolProfileShift, &g.pitchToothThickness, &g.rootRadius,
-                    &g.undercutLimitShift, &g.involuteStartRadius, &g.tipRadius, &g.tipToothThickness})
-    *v = none;
+  for (double* v : DerivedFigures(g)) *v = none;
   g.undercutFlag = 0;
   g.pointedTipFlag = 0;
   ClearSpanAndBallMeasurements(g);
@@ -325,79 +445,22 @@
   ForgetDerivedFigures(g);
   if (!BasicDataUsable(g)) return;
   const int n = detail < 1 ? 1 : detail;
-  const int curveSteps = 14 * n;
-  const int arcSteps = 4 * n;
-
-  const double m = g.normalModule;
+  const Sampling sampling{14 * n, 4 * n, chordTolerance};
+
+  // Each step writes its figures into the record before the next can reject the
+  // gear: an invalid gear keeps what was derived up to there, the rest stays NaN.
+  DeriveCircles(g);
+  if (!(g.rootRadius > 0.0)) return;
+  DeriveUndercut(g);
+  const Rounding tool = ToolRounding(g);
+  HalfTooth half;
+  if (!BuildFillet(g, tool, sampling, half)) return;
+  BuildFlankAndTip(g, sampling, half);
+  if (!CanBeCut(g, tool, half)) return;
+
+  const ToothTemplate tooth = BuildToothTemplate(g, half, sampling);
   const int64_t z = g.toothCount;
   const double zd = static_cast<double>(z);
-  const double alphaN = g.pressureAngle;
-  const double beta = g.helixAngle;
-  const double cosBeta = std::cos(beta);
-  const double tanAlphaN = std::tan(alphaN);
-
-  g.transverseModule = m / cosBeta;
-  g.transversePressureAngle = std::atan(tanAlphaN / cosBeta);
-  g.baseHelixAngle = std::asin(std::sin(beta) * std::cos(alphaN));
-  g.pitchRadius = zd * g.transverseModule / 2.0;
-  g.baseRadius = g.pitchRadius * std::cos(g.transversePressureAngle);
-  const double r = g.pitchRadius;
-  const double rb = g.baseRadius;
-
-  // The allowance moves the tool toward the gear centre; the tip is turned from
-  // the entered x, so only the tool-generated dimensions see it.
-  g.toolProfileShift = g.profileShift - g.thicknessAllowance / (2.0 * m * tanAlphaN);
-  const double xE = g.toolProfileShift;
-  g.pitchToothThickness = g.transverseModule * (kPi / 2.0 + 2.0 * xE * tanAlphaN);
-  g.rootRadius = r + xE * m - g.dedendumCoeff * m;
-  const double rf = g.rootRadius;
-
-  const double rho = g.rootRadiusCoeff * m;
-  const double u = kPi * m / 4.0 + (g.dedendumCoeff * m - rho + rho * std::sin(alphaN)) * tanAlphaN +
-                   rho * std::cos(alphaN);
-  const double ut = u / cosBeta;
-
-  if (!(rf > 0.0)) return;
-
-  const double sinAlphaT = std::sin(g.transversePressureAngle);
-  g.undercutLimitShift = g.dedendumCoeff - g.rootRadiusCoeff * (1.0 - std::sin(alphaN)) -
-                         zd * sinAlphaT * sinAlphaT / (2.0 * cosBeta);
-  g.undercutFlag = xE < g.undercutLimitShift - 1e-9 ? 1 : 0;
-
-  const double spaceCentre = kPi / zd;
-  const double thetaR = ut / r;
-  const bool rootArc = thetaR < spaceCentre - 1e-9;
-
-  const Rounding tool{r, rf + rho, rho, ut, cosBeta};
-  std::vector<PolarPoint> fillet = ClipAtSpaceCentre(RawTrochoid(tool, alphaN, curveSteps, chordTolerance), spaceCentre);
-  if (g.undercutFlag == 1) ClipAtInvolute(g, tool, fillet);
-  if (fillet.empty()) return;
-  // Within 1e-9 rad of the space centre there is no root arc, yet nothing was
-  // clipped either; the fillets of neighbouring teeth must still meet exactly.
-  if (!rootArc && fillet.front().gamma < spaceCentre) fillet.front().gamma = spaceCentre;
-  const PolarPoint filletEnd = fillet.back();
-  g.involuteStartRadius = MaxDouble(filletEnd.r, rb);
-
-  const double ra = LimitTipRadius(g, r + m * (g.addendumCoeff + g.profileShift - g.tipShortening), filletEnd.r);
-  double psiA = ComputeHalfToothAngleAtRadius(g, ra);
-  if (psiA < 0.0) psiA = 0.0;
-  g.tipRadius = ra;
-  g.tipToothThickness = 2.0 * ra * psiA;
-  const bool tipArc = psiA > 1e-9;
-
-  const std::vector<PolarPoint> flank = InvoluteFlank(g, filletEnd, ra, !tipArc, curveSteps, chordTolerance);
-  if (!HalfProfileInsideSector(fillet, spaceCentre) || !HalfProfileInsideSector(flank, spaceCentre)) return;
-  if (g.undercutFlag == 1 && !FilletKeepsOffCentreLine(tool, fillet)) return;
-
-  ToothTemplate tooth;
-  const bool filletDrawn = fillet.size() >= 2;
-  if (rootArc) tooth.polylines.push_back(LocalArc(rf, -2.0 * spaceCentre + thetaR, -thetaR, arcSteps, chordTolerance));
-  if (filletDrawn) tooth.polylines.push_back(LocalPoints(fillet, false));
-  tooth.polylines.push_back(LocalPoints(flank, false));
-  if (tipArc) tooth.polylines.push_back(LocalArc(ra, -psiA, psiA, arcSteps, chordTolerance));
-  tooth.polylines.push_back(LocalPoints(flank, true));
-  if (filletDrawn) tooth.polylines.push_back(LocalPoints(fillet, true));
-
   const int64_t teeth = (outlineTeeth >= 1 && outlineTeeth < z) ? outlineTeeth : z;
   g.outline = std::move(spare);
   g.outline.resize(static_cast<size_t>(teeth) * tooth.polylines.size());
@@ -414,12 +477,8 @@
     }
   }
 
-  const double derived[] = {g.transverseModule, g.transversePressureAngle, g.baseHelixAngle,
-                            g.pitchRadius,      g.baseRadius,              g.toolProfileShift,
-                            g.pitchToothThickness, g.rootRadius,           g.undercutLimitShift,
-                            g.involuteStartRadius, g.tipRadius,            g.tipToothThickness};
   bool finite = OutlineIsFinite(g.outline);
-  for (double v : derived) finite = finite && IsFinite(v);
+  for (const double* v : DerivedFigures(g)) finite = finite && IsFinite(*v);
   if (!finite) {
     g.outline.clear();
     return;
